The tests of `zem read` compare its numbers with known values for one block of the demo data set, at one time state. For blocks thinned by a stride, only the length of the raw file is checked, so wrong contents or a summary over the wrong zones would pass. We want the summary checked for thinned blocks too, and blocks at several time states compared with the samples that were written. The `zem ranges` test should also show that the command succeeds before the block file is deleted. No existing check may be lost.

`zem read` makes two claims about a block: a summary in JSON and, with `--raw`, a file of its values. The demo test checks both thoroughly, but only for `--block 6 --ts 3` and two variables. The loop that computes minimum, maximum and sum, and the loop that assembles floats from bytes, both sit inside that test, so other tests cannot use them.

The stride test shows the cost. It runs `read` with `--raw` and `--json`, compares `size`, `offset` and `shape`, and then looks at the raw file only through `stat`. For block 0 the shape is 4 x 4 x 5, so the test expects 320 bytes and asks nothing about what those bytes hold. The `count`, `min`, `max` and `mean` in the same JSON are not looked at either.

Take a concrete failure there. Block 0 has 9 * 8 * 5 = 360 zones before the stride and 80 values after it. If the summary were computed over the 360 unthinned zones while the file held the 80 thinned ones, the present lines would pass, because 320 bytes is right and `count` is never read. With the summary compared against the raw file's values, `count` must be 80, and the extremes and mean must be those of the same 80 floats.

The time state is the second gap. The demo test expects `cycle` to be 300 at `--ts 3`, and the stride test gives no `--ts` at all. A `read` that handled one state correctly and mixed up others would go unnoticed. Writing a small data set with three cycles and reading each block at each state closes that gap for the blocks of that data set.

I start by moving the two loops into helpers next to the tests. `RawValues` turns a raw file into floats, still assembling each value from little-endian bytes so that the host's byte order does not matter. `ExpectSummary` holds the comparison of `count`, `min`, `max`, `mean`, `nan` and `inf` against a vector of values. I keep the exact equality for the extremes and the same tolerance for the mean, so the demo case is held to what it is held to today.

The old check that the byte count is four times the number of values needs care when it moves. `RawValues` expects the length to be a multiple of four, and the caller asserts that the number of floats matches. Together these two conditions are equivalent to the old one. Without the first, a file with one to three stray bytes at its end would be rounded down and accepted.

`ExpectSummary` reads `v[0]` first, so it asserts that the vector is not empty. `ReadFileBytes` returns an empty result when a file cannot be opened, and in the stride test the values come straight from the file. A missing file should give a clear failure there, not an out-of-range access. The stride test already asserts that `stat` succeeds, but the helper should not depend on each caller doing so.

For the stride test I consider comparing with the database opened in the process, as the demo test does. That needs a variable name, while this test deliberately runs `read` without `--var`, and I would have to assume which variable the command then picks. Comparing the summary with the raw file of the same run needs no such assumption. It does not prove that the right zones were kept, only that the summary and the file describe the same values, and the comment I write claims no more than that.

The independent reference belongs in the test over time states, where no stride is involved. `Dataset::Samples` gives what was written, with x fastest, and `Dataset::ErrorBound` gives the largest difference between a sample and its decoded value. The demo test shows `read` writing the values that the database returns, so for a data set of one stored variable the default is probably that variable as decoded, and each raw value should then lie within the bound of its sample.

Exact equality with the samples would be wrong, because the brick encoder quantises. A fixed tolerance such as 1e-3 would be arbitrary and would hide small errors. The bound is measured per brick, so I use it and add 1e-6 for rounding in the last digits of a float. The field stays below 5 in magnitude, where neighbouring floats are under 5e-7 apart, so this slack covers about two steps.

The field has to differ between time states and between blocks, or mixing them up would change nothing. I use `std::sin(0.4f * x - 0.3f * y) * (1 + t) + 0.2f * z`. The first zone of block 1 lies at x = 6, y = 0, z = 0, so its sample is about 0.675 at time state 0 and 1.351 at time state 1. If `--ts 1` returned the values of state 0, that zone would be off by about 0.675, far beyond any bound that a 16-bit quantisation of this range gives. The `cycle` check, 7 for that state, catches a wrong label separately.

The tiling for this test is 2 x 1 x 2 blocks of 6 x 5 x 4 zones. Three different edge lengths mean that an exchange of two axes puts values in the wrong order, and two layers in z bring in blocks whose origin is not zero on that axis. Twelve runs of the command on 120 values each stay cheap.

The ranges test has a smaller gap of the same sort. It deletes block 3's file for cycle 9 before it runs anything, so it only ever sees exit status 1. If the command always exited with 1, the status check would still pass. I run `ranges` once while the file is there, assert status 0, and compare block 3's stored range at time state 2 with its samples. The later `not-found` for that same block can then only come from the deletion.

The stored extremes can be compared exactly in that run, because the writer stores the samples' own minimum and maximum, which the loop further down already relies on. I leave that loop alone and do this extra run for `ranges` only, since the point is to show that the data set is sound before it is damaged. The introductory comment speaks of "the other two" tests and names the sources of the expected numbers, so it has to mention the additional data set and the raw file as well.

@@ -22,11 +22,50 @@
 
 using namespace zemtool;
 
+// The values in a raw file of zem read: 32-bit little-endian floats and no header.
+std::vector<float> RawValues(const std::string &path)
+{
+    const zemtest::Bytes bytes = zemtest::ReadFileBytes(path);
+    EXPECT_EQ(bytes.size() % 4, 0u) << path;
+    std::vector<float> v(bytes.size() / 4);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Assembles each value from little-endian bytes, whatever the host's byte order. The
+        // top byte is cast first because shifting it as a signed int could reach the sign bit.
+        uint32_t u = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
+                     (uint32_t)bytes[4 * i + 3] << 24;
+        std::memcpy(&v[i], &u, 4);
+    }
+    return v;
+}
+
+// Checks the numbers of read's JSON summary against the block's values, all of them finite.
+void ExpectSummary(const json &j, const std::vector<float> &v)
+{
+    ASSERT_FALSE(v.empty());
+    double mn = v[0], mx = v[0], sum = 0;
+    for (float x : v) {
+        mn = std::min(mn, (double)x);
+        mx = std::max(mx, (double)x);
+        sum += x;
+    }
+    EXPECT_EQ(j["count"], v.size());
+    // Exact equality works because widening a float to double loses nothing and the JSON
+    // number must read back as the same double.
+    EXPECT_EQ(j["min"].get<double>(), mn);
+    EXPECT_EQ(j["max"].get<double>(), mx);
+    // The mean gets a tolerance, as rounding depends on how the sum is accumulated. It is
+    // relative to the maximum but never tighter than 1e-9.
+    EXPECT_NEAR(j["mean"].get<double>(), sum / v.size(), 1e-9 * std::max(1.0, std::fabs(mx)));
+    EXPECT_EQ(j["nan"], 0);
+    EXPECT_EQ(j["inf"], 0);
+}
+
 // Checks the read command's summary and raw file for one block, and the per-block value ranges
 // that ranges and info report. Expected numbers come from the database opened in the test, from
-// literal shapes, or from the samples the data set writer produced. The first test uses the demo
-// fixture's header, while the other two write small data sets of their own, one with a stride and
-// one with a block file deleted on purpose.
+// literal shapes, from the raw file of the same run, or from the samples the data set writer
+// produced. The first test uses the demo fixture's header, while the others write small data sets
+// of their own: one with a stride, one read at several time states, and one with a block file
+// deleted on purpose.
 TEST_F(ZemDemo, ReadSummarisesAndWritesTheDatabaseValues)
 {
     HostDb db(header);
@@ -38,35 +77,13 @@
         json j = json::parse(r.out);
         std::vector<float> v = db.Values(3, 6, var);
         ASSERT_EQ(v.size(), 32u * 32u * 32u);
-        double mn = v[0], mx = v[0], sum = 0;
-        for (float x : v) {
-            mn = std::min(mn, (double)x);
-            mx = std::max(mx, (double)x);
-            sum += x;
-        }
-        EXPECT_EQ(j["count"], v.size());
         EXPECT_EQ(j["cycle"], 300);
-        // Exact equality works because widening a float to double loses nothing and the JSON
-        // number must read back as the same double.
-        EXPECT_EQ(j["min"].get<double>(), mn);
-        EXPECT_EQ(j["max"].get<double>(), mx);
-        // The mean gets a tolerance, as rounding depends on how the sum is accumulated. It is
-        // relative to the maximum but never tighter than 1e-9.
-        EXPECT_NEAR(j["mean"].get<double>(), sum / v.size(), 1e-9 * std::max(1.0, std::fabs(mx)));
-        EXPECT_EQ(j["nan"], 0);
-        EXPECT_EQ(j["inf"], 0);
-
-        const zemtest::Bytes bytes = zemtest::ReadFileBytes(raw);
-        ASSERT_EQ(bytes.size(), v.size() * 4);
-        for (size_t i = 0; i < v.size(); ++i) {
-            // Assembles each value from little-endian bytes, whatever the host's byte order. The
-            // top byte is cast first because shifting it as a signed int could reach the sign bit.
-            uint32_t u = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                         (uint32_t)bytes[4 * i + 3] << 24;
-            float x;
-            std::memcpy(&x, &u, 4);
-            ASSERT_EQ(x, v[i]) << var << " value " << i;
-        }
+        ExpectSummary(j, v);
+
+        const std::vector<float> written = RawValues(raw);
+        ASSERT_EQ(written.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(written[i], v[i]) << var << " value " << i;
     }
     // The demo's values are log-encoded: delogify is sign(v) * 10^(16|v| - 8).
     std::vector<float> enc = db.Values(3, 6, "logdensity"), dec = db.Values(3, 6, "delogify");
@@ -108,6 +125,9 @@
         ASSERT_EQ(stat(raw.c_str(), &st), 0);
         // Four bytes a value and no header: 4 * 4 * 4 * 5 = 320 bytes.
         EXPECT_EQ(st.st_size, 4 * c.shape[0] * c.shape[1] * c.shape[2]);
+        // The summary must describe the same 80 thinned values as the file, not the block's
+        // 9 * 8 * 5 = 360 zones.
+        ExpectSummary(j, RawValues(raw));
         // Run again without a raw file or JSON, so the text summary has to work by itself.
         RunResult text = Zem({"read", header, "--block", std::to_string(c.block)});
         ASSERT_EQ(text.status, 0) << text.err;
@@ -116,6 +136,39 @@
                       c.size[1], c.size[2], c.offset[0], c.offset[1], c.offset[2]);
         EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
     }
+}
+
+TEST(ZemRead, EveryBlockAndTimeStateGivesTheWrittenSamples)
+{
+    zemtest::ScratchDir dir("zem-read-samples");
+    zemtest::DatasetSpec plan;
+    plan.dir = dir.path();
+    plan.blocks = zemtest::Tiling(2, 1, 2, 6, 5, 4);
+    plan.cycles = {0, 7, 9};
+    // Differs between blocks and between time states, so that a mix-up shows in the values.
+    plan.field = [](int x, int y, int z, int t) {
+        return std::sin(0.4f * x - 0.3f * y) * (1 + t) + 0.2f * z;
+    };
+    zemtest::Dataset ds = zemtest::WriteDataset(plan);
+    for (int ts = 0; ts < 3; ++ts)
+        for (int d = 0; d < ds.NumBlocks(); ++d) {
+            const std::string block = std::to_string(d), state = std::to_string(ts);
+            SCOPED_TRACE("block " + block + " ts " + state);
+            std::string raw = dir / ("b" + block + "-t" + state + ".raw");
+            RunResult r = Zem({"read", ds.headerPath, "--block", block, "--ts", state, "--raw",
+                               raw, "--json"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            json j = json::parse(r.out);
+            EXPECT_EQ(j["cycle"], plan.cycles[(size_t)ts]);
+            const std::vector<float> v = RawValues(raw), s = ds.Samples(d, ts);
+            ASSERT_EQ(v.size(), s.size());
+            ExpectSummary(j, v);
+            // The bricks are quantised, so a value may miss its sample by the writer's bound for
+            // that brick. The 1e-6 on top is for float rounding at values below 5.
+            const double bound = ds.ErrorBound(d, ts) + 1e-6;
+            for (size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(v[i], s[i], bound) << "value " << i;
+        }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -132,6 +185,15 @@
         return std::sin(0.3f * x + 0.2f * y) * (1 + t) - 0.1f * z;
     };
     zemtest::Dataset ds = zemtest::WriteDataset(plan);
+    // While every file is there, ranges succeeds and gives block 3's range at time state 2, so
+    // the failure further down comes from the deletion alone.
+    RunResult whole = Zem({"ranges", ds.headerPath, "--json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const json before = json::parse(whole.out)["time_states"][(size_t)2]["blocks"][(size_t)3];
+    const std::vector<float> last = ds.Samples(3, 2);
+    EXPECT_EQ(before["min"].get<double>(), *std::min_element(last.begin(), last.end()));
+    EXPECT_EQ(before["max"].get<double>(), *std::max_element(last.begin(), last.end()));
+
     // BlockPath takes the cycle number, here 9, whereas Samples below takes the time state's
     // index, here 2 for the same state.
     std::string missing = ds.BlockPath(3, 9);
